`payers edit KEY FILE` treats an empty KEY as a request to add. A script that runs it with an unset variable for the key can therefore put a new Payer in the Payer List and exit successfully, when it meant to change an existing one.

An edit should never create an entry. An empty KEY that names no entry should be refused with the usual refused exit code, leaving the list as it was. The message should say plainly that the KEY is empty, for `payers remove` and `set-payer` too, where today's text just has a gap. Other keys, and `payers add`, should behave as they do now.

The fault is in how `saveEntry` learns what it is meant to do. It serves both `add` and `edit`, and the only thing that tells them apart is whether `key` is empty. The `add` branch in `payers` passes `QString()`, while the `edit` branch passes `c.argument(1)` exactly as the user typed it. An empty first argument to `edit` is therefore indistinguishable from a deliberate add.

That value can plausibly arrive. A shell script that writes the key as a quoted variable passes an empty positional argument when the variable is unset. The Qt command line parser keeps an empty positional argument, so the argument count is probably still the three that `edit` requires, and the usage check does not catch it. The comment in `saveEntry` states the convention outright: an empty key means add.

Take `payers edit "" payer.json`, where the file holds a complete Payer with ABN 51824753556 and Branch 001. Under the present lines `existing` is null because `key.isEmpty()` is true, and the refusal is skipped because it requires `!key.isEmpty()`. The JSON is laid over a blank `PayerListEntry`, `maintenance.add` runs, and if it ends in `Outcome::Done` the command prints the new key and returns `ExitDone`. The key of an entry is its ABN followed by its branch, so the printed text should be 51824753556001. The caller asked for an edit and got a second Payer with a successful exit code.

A file that names only some fields fails differently but no more helpfully. With just a `LegalName` in the file, today's lines lay it over a blank entry and call `maintenance.add` with an empty ABN. Validation probably refuses that, and the user then reads findings about fields the file never mentioned. Nothing in that output points at the real mistake, which is the missing key.

With the new lines, both inputs take the same short path. `editEntry` reads the file, asks `payerNamed` for the entry, gets null for the empty key, and returns `ExitRefused`. Standard error says that the KEY is empty and must be the key of a Payer in the Payer List. Neither `maintenance.add` nor `maintenance.edit` is reached, and no key is printed to standard output.

The smallest fix would be a test for an empty `c.argument(1)` in `payers`, just before the `edit` call. I prefer not to stop there, because `saveEntry` would keep an ordinary user value as its signal for a different operation, and the next caller could fall into the same hole. Passing a `std::optional<QString>` would separate the two cases properly, but the function would still branch on it three times: when looking up the entry, when choosing the call, and when deciding whether to print a key.

So I split it into `addEntry` and `editEntry`. `addEntry` has no key parameter at all, and `editEntry` contains no call to `maintenance.add`, so an edit cannot turn into an add whatever the key holds. The cost is that reading the file, probing and converting to `PayerTexts` appear in both functions. Those are a few plain steps with early returns, and I find them easier to follow than a shared function with a mode.

The part worth sharing is what happens after the save. `reportEntryResult` prints the first finding of each field under its JSON key and turns the outcome into an exit code, with the same loop that `saveEntry` has now. Findings are still printed whatever the outcome. `addEntry` then prints `LastEditedPayerKey()` only when the result is `ExitDone`, which matches what an add does today, and `editEntry` prints no key.

The lookup is the other shared part. The sentence "There is no Payer with the key" is written out three times, for `edit`, `remove` and `set-payer`, and with an empty key it comes out with two consecutive spaces where the key should be. Putting the lookup and its refusal into `payerNamed` gives the three uses the same answer. A nonempty key that names no entry keeps the existing sentence word for word, so scripts that match on it are not disturbed.

I put the lookup before the test for emptiness on purpose. The list is a map keyed by text, and `PayerList::store` accepts any key, so an imported file could conceivably bring in an entry whose ABN and branch are both empty. Today `remove ""` finds such an entry, since `contains` would be true, and that may be the only way to get rid of it from the command line. If `payerNamed` rejected an empty key first, that route would close. Checking emptiness only after `find` fails changes the wording of a refusal, never which entries can be reached.

The pointer from `payerNamed` needs a moment's thought, because `PayerMaintenance` reloads the list from disk under its lock when it makes a change. In `editEntry` the entry is passed by value into `payerFromJson` before `maintenance` is even constructed, and the pointer is not used afterwards. `remove` and `setPayer` only test it for null. `payerNamed` takes the list by const reference, which suits `find`, whose overload for a temporary list is deleted.

I keep the order of the checks in an edit. The file is still read first, so an unreadable file combined with a bad key still reports the file, and the key is still settled before the JSON becomes a payer. In `setPayer` the lambda must keep a single return type, so the refusal stays cast to `int`. Since `changeReport` saves only on `ExitDone` or `ExitProblems`, returning `ExitRefused` still leaves the Report unsaved.

A test should run `edit` with an empty key and a complete, valid JSON file, because that is the input that succeeds today. It should expect `ExitRefused`, nothing on standard output, the empty-key message on standard error, and a Payer List with the same entries as before. A second case with a partial file should show the same message and no findings about individual fields.

Around that, I would pin the behaviour that must not move. `add` with the same file still stores the Payer and prints its key, and `edit` with a real key still changes only the texts the file names and prints nothing to standard output. An unknown nonempty key still gets the old sentence from `edit`, `remove` and `set-payer`. Finally, `remove` and `set-payer` with an empty key should return `ExitRefused` with the new message, provided the list holds no entry under an empty key.

@@ -4,7 +4,8 @@
  * the workspace answers from queued paths and the --yes option. Add and edit read a JSON object in
  * the shape that list --json prints and lay it over a blank or an existing entry. Findings are
  * then reported per field under the field's JSON key. set-payer runs inside changeReport, which
- * opens the Report and saves it around the selection.
+ * opens the Report and saves it around the selection. Every KEY argument is looked up by
+ * payerNamed, which refuses a KEY, empty or not, that names no entry.
  */
 #include "PayerCommands.h"
 
@@ -57,6 +58,20 @@
     }
     c.out.flush();
     return ExitDone;
+}
+
+// The entry that a KEY argument names, or null with the reason written to err.
+static const PayerListEntry *payerNamed(const PayerList &payerList, const QString &key, QTextStream &err)
+{
+    // The list is asked first, so that an entry stored under an empty key can still be reached.
+    const PayerListEntry *payer = payerList.find(key);
+    if (payer)
+        return payer;
+    if (key.isEmpty())
+        err << "The KEY is empty; it must be the key of a Payer in the Payer List.\n";
+    else
+        err << "There is no Payer with the key " << key << " in the Payer List.\n";
+    return nullptr;
 }
 
 // The entry's texts from a JSON object keyed as payers list --json prints them; keys the list
@@ -101,31 +116,9 @@
     return QLatin1String(keys[field]);
 }
 
-// Add or Edit with the texts of a JSON file over the entry's own, as the screens save them.
-static int saveEntry(CliContext &c, CliWorkspace &workspace, const QString &key, const QString &file)
-{
-    const std::optional<QJsonObject> object = readJsonObject(file, c.err);
-    if (!object)
-        return ExitRefused;
-    // An empty key means add; a key that names no entry is refused before the JSON is turned into
-    // a payer.
-    const PayerListEntry *existing = key.isEmpty() ? nullptr : workspace.payerList.find(key);
-    if (!key.isEmpty() && !existing) {
-        c.err << "There is no Payer with the key " << key << " in the Payer List.\n";
-        return ExitRefused;
-    }
-    const std::optional<PayerListEntry> payer =
-        payerFromJson(*object, existing ? *existing : PayerListEntry(), c.err);
-    if (!payer)
-        return ExitRefused;
-    PayerMaintenance maintenance(workspace.payerList, workspace.preferences, workspace.report);
-    // probe runs before any change, and its refusal stops the command with nothing saved.
-    if (!maintenance.probe(workspace.dialogs))
-        return ExitRefused;
-    PayerTexts texts = PayerMaintenance::textsOf(*payer);
-    const PayerMaintenance::EntryResult result = key.isEmpty()
-                                                     ? maintenance.add(texts, workspace.dialogs)
-                                                     : maintenance.edit(key, texts, workspace.dialogs);
+// Prints the findings of an Add or Edit and turns its outcome into the exit code.
+static int reportEntryResult(CliContext &c, const PayerMaintenance::EntryResult &result)
+{
     // Findings are printed whatever the outcome, at most the first for each field, labelled with
     // the JSON key the user wrote rather than the screen's field name.
     for (int i = 0; i < PayerEntryFieldCount; ++i) {
@@ -133,12 +126,50 @@
         if (const Finding *finding = firstFindingOf(result.findings, payerEntryFieldName(field)))
             c.err << payerJsonKey(field) << ": " << finding->message << '\n';
     }
-    if (result.outcome != Outcome::Done)
-        return ExitRefused;
+    return result.outcome == Outcome::Done ? ExitDone : ExitRefused;
+}
+
+// Add with the texts of a JSON file over a blank entry, as the Add screen saves them.
+static int addEntry(CliContext &c, CliWorkspace &workspace, const QString &file)
+{
+    const std::optional<QJsonObject> object = readJsonObject(file, c.err);
+    if (!object)
+        return ExitRefused;
+    const std::optional<PayerListEntry> payer = payerFromJson(*object, PayerListEntry(), c.err);
+    if (!payer)
+        return ExitRefused;
+    PayerMaintenance maintenance(workspace.payerList, workspace.preferences, workspace.report);
+    // As in editEntry, a refused probe stops the command with nothing saved.
+    if (!maintenance.probe(workspace.dialogs))
+        return ExitRefused;
+    PayerTexts texts = PayerMaintenance::textsOf(*payer);
+    const int exitCode = reportEntryResult(c, maintenance.add(texts, workspace.dialogs));
     // Only add prints a key: the new entry's key as PayerMaintenance left it in the Report.
-    if (key.isEmpty())
+    if (exitCode == ExitDone)
         c.out << workspace.report.LastEditedPayerKey() << '\n';
-    return ExitDone;
+    return exitCode;
+}
+
+// Edit with the texts of a JSON file over those of the entry that key names, as the Edit screen
+// saves them. It never adds an entry, whatever key holds.
+static int editEntry(CliContext &c, CliWorkspace &workspace, const QString &key, const QString &file)
+{
+    const std::optional<QJsonObject> object = readJsonObject(file, c.err);
+    if (!object)
+        return ExitRefused;
+    // A key that names no entry, empty or not, is refused before the JSON is turned into a payer.
+    const PayerListEntry *existing = payerNamed(workspace.payerList, key, c.err);
+    if (!existing)
+        return ExitRefused;
+    const std::optional<PayerListEntry> payer = payerFromJson(*object, *existing, c.err);
+    if (!payer)
+        return ExitRefused;
+    PayerMaintenance maintenance(workspace.payerList, workspace.preferences, workspace.report);
+    // probe runs before any change, and its refusal stops the command with nothing saved.
+    if (!maintenance.probe(workspace.dialogs))
+        return ExitRefused;
+    PayerTexts texts = PayerMaintenance::textsOf(*payer);
+    return reportEntryResult(c, maintenance.edit(key, texts, workspace.dialogs));
 }
 
 static int payers(CliContext &c)
@@ -167,17 +198,15 @@
     if (action != QLatin1String("export"))
         workspace.preferences.makeDefaultDataFolder();
     if (action == QLatin1String("add"))
-        return saveEntry(c, workspace, QString(), c.argument(1));
+        return addEntry(c, workspace, c.argument(1));
     if (action == QLatin1String("edit"))
-        return saveEntry(c, workspace, c.argument(1), c.argument(2));
+        return editEntry(c, workspace, c.argument(1), c.argument(2));
     // remove, export and import share this one PayerMaintenance.
     PayerMaintenance maintenance(workspace.payerList, workspace.preferences, workspace.report);
     if (action == QLatin1String("remove")) {
-        // remove checks the key itself, so an unknown key gets a message and ExitRefused.
-        if (!workspace.payerList.contains(c.argument(1))) {
-            c.err << "There is no Payer with the key " << c.argument(1) << " in the Payer List.\n";
+        // The key is checked here, so a key that names no entry gets a message and ExitRefused.
+        if (!payerNamed(workspace.payerList, c.argument(1), c.err))
             return ExitRefused;
-        }
         return maintenance.remove(c.argument(1), workspace.dialogs) == Outcome::Done ? ExitDone : ExitRefused;
     }
     // export and import ask the dialogs for a file path; queuing FILE makes that question answer
@@ -196,11 +225,9 @@
         if (const int loaded = workspace.loadPayerList(); loaded != ExitDone)
             return loaded;
         const QString key = c.argument(1);
-        if (!workspace.payerList.contains(key)) {
-            c.err << "There is no Payer with the key " << key << " in the Payer List.\n";
-            // Both returns are cast to int so the lambda has one return type, the same as loaded.
+        // Both returns are cast to int so the lambda has one return type, the same as loaded.
+        if (!payerNamed(workspace.payerList, key, c.err))
             return int(ExitRefused);
-        }
         PayerMaintenance(workspace.payerList, workspace.preferences, workspace.report).selectForReport(key);
         return int(ExitDone);
     });
